A test grid can have only one material, one terrain and one border name per side, because AddGrid gives each of these strings unchanged to every cell. A surface that changes from cell to cell, or a wall with gaps, has to be pieced together from several grids, and the shape functions offer no way to get one. Let these strings hold several names separated by commas, used in turn: from cell to cell for material and terrain, and along the side for borders. A string without a comma must work as it does today. A comma can then no longer be part of a name.

AddGrid copies `grid.material` and `grid.terrain` into every triangle, and it copies the four border strings into the triangles that lie on the matching side. The cell indices `i` and `j` decide whether a triangle is on a side, but they have no influence on which name it gets. A grid is therefore uniform by construction, however many cells it has.

That is limiting for a generator of test surfaces, because a change of material under a wheel or a gap in a wall is just what a collision test wants to cross. Today a caller has to add several grids whose shared sides have matching cells. The command-line tool adjwrite cannot even do that, since it passes one material string to FlatPlain or one wall string to StraightRoad. The option is most useful if it works through those existing strings.

I want each of the six strings to be a comma-separated list that is used in turn. Extra fields in SGrid would be more explicit, but they would change the interface and would still need new parameters on the shape functions. The shape functions fill in an SGrid and hand it to AddGrid, so reading the lists inside AddGrid probably gives FlatPlain and StraightRoad the option with no work of their own. I choose the comma because it needs no quoting in a shell and is unlikely to be part of a surface name.

The index has to follow the geometry. The sides at z0 and z1 run along x, so their names go by `i`, while the sides at x0 and x1 run along z, so theirs go by `j`. Material and terrain go by `i + j`. With two names that gives a checkerboard, and with more names it gives diagonal stripes. On a grid one cell wide it becomes a plain sequence along the length. Both triangles of a cell get the same material, because `second` is copied from `first` and only its corners and borders are replaced.

Take a grid of 4 by 4 cells with "TARMAC,GRASS" as both material and terrain. Under the present lines every triangle gets the single name "TARMAC,GRASS". Under the new lines the cell at `i` = 0, `j` = 0 gets TARMAC, its neighbours at (1, 0) and (0, 1) get GRASS, and the cell at (1, 1) gets TARMAC again. Material and terrain agree in each cell, since both strings hold the same list and use the same index.

For borders, take "WALL," as `borderMinX` on a grid with ten cells along z. Today all ten border edges on that side are named "WALL,", including the comma. With the list, the edges at even `j` are named WALL and those at odd `j` get an empty name, which the writer documents as border name index 0. An empty entry is therefore a useful value, so I keep empty entries instead of skipping them. I also do not trim spaces, so that a name reaches the writer exactly as it was typed.

Compatibility depends on the string without a comma. It becomes a list with one entry, and any index modulo 1 is 0, so every cell gets the whole string as before. The empty string is also a list with one empty entry, so the list is never empty and the modulo never divides by zero. The one visible difference is for a name that contains a comma, which is now split. The writer's limit of 63 characters for a material name then applies to each name and not to the whole list, which is the sensible reading.

I split the strings once, before the loops, and only look names up inside them. Splitting for each cell would repeat the same searches and allocations, and a benchmark builds a map of 10000 triangles through this function. Validation stays with the writer: AddGrid still returns false as soon as AddTriangle refuses a triangle. A bad name in a list is therefore noticed only when a cell uses it, and the triangles before it stay in the writer, as the header already describes for a refused triangle.

A test should build a small grid with two materials and check that neighbouring cells differ while the two triangles of one cell agree. A second test should use different lists on all four sides of a grid that is not square, because swapping `i` and `j` would go unnoticed on a symmetric one. It should also cover a trailing comma, a list longer than its side, and a string without a comma, whose built file must equal the one produced today.

@@ -2,8 +2,40 @@
  * Builds rectangular test surfaces and feeds them to a CAdjMapWriter triangle by triangle. The
  * shape functions just fill in an SGrid and hand it to AddGrid, which does the work. Neighbours
  * are not set here: the writer finds them in Build from equal corners.
+ *
+ * The material, terrain and border names of a grid may each be a list separated by commas, whose
+ * names are used in turn: "TARMAC,GRASS" as material makes a checkerboard, and "WALL," as border
+ * leaves every second edge of the side unnamed. Spaces are part of the names.
  */
 #include "CollisionLib/CAdjMapGenerator.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A list of names separated by commas, used in turn and from the start again after the last.
+// A string without a comma, the empty one included, is a list of one name.
+class CNameCycle {
+public:
+    explicit CNameCycle(const std::string& list) {
+        std::string::size_type begin = 0;
+        std::string::size_type comma = list.find(',');
+        while (comma != std::string::npos) {
+            m_names.push_back(list.substr(begin, comma - begin));
+            begin = comma + 1;
+            comma = list.find(',', begin);
+        }
+        m_names.push_back(list.substr(begin));
+    }
+
+    const std::string& At(int index) const { return m_names[size_t(index) % m_names.size()]; }
+
+private:
+    std::vector<std::string> m_names;  // never empty
+};
+
+}  // namespace
 
 bool CAdjMapGenerator::AddGrid(CAdjMapWriter& writer, const SGrid& grid) {
     // Written as a negated "greater than" so that NaN bounds are refused too.
@@ -17,6 +49,10 @@
         const float z = j == grid.cellsZ ? grid.z1 : grid.z0 + (grid.z1 - grid.z0) * float(j) / float(grid.cellsZ);
         return NOX::GVector3(x, grid.height + grid.slopeX * x + grid.slopeZ * z, z);
     };
+    // Taken apart once here, since the loops look names up for every cell.
+    const CNameCycle materials(grid.material), terrains(grid.terrain);
+    const CNameCycle bordersMinX(grid.borderMinX), bordersMaxX(grid.borderMaxX);
+    const CNameCycle bordersMinZ(grid.borderMinZ), bordersMaxZ(grid.borderMaxZ);
     for (int j = 0; j < grid.cellsZ; ++j) {
         for (int i = 0; i < grid.cellsX; ++i) {
             // Seen in x and z, a is the low corner, b lies along x from it, c is opposite a, and d
@@ -26,12 +62,14 @@
             first.corners[0] = a;
             first.corners[1] = b;
             first.corners[2] = c;
-            first.material = grid.material;
-            first.terrain = grid.terrain;
+            // Counting by i + j moves on by one name from a cell to the next along x and along z.
+            first.material = materials.At(i + j);
+            first.terrain = terrains.At(i + j);
             // In a, b, c edge 0 is the z0 side, edge 1 the x1 side and edge 2 the diagonal, which
-            // is shared and needs no name.
-            if (j == 0) first.borders[0] = grid.borderMinZ;
-            if (i == grid.cellsX - 1) first.borders[1] = grid.borderMaxX;
+            // is shared and needs no name. The z sides run along x and so count by i, the x sides
+            // by j.
+            if (j == 0) first.borders[0] = bordersMinZ.At(i);
+            if (i == grid.cellsX - 1) first.borders[1] = bordersMaxX.At(j);
             CAdjMapWriter::STriangle second = first;
             // The copy brought the first triangle's border names; here edge 0 is the diagonal,
             // edge 1 the z1 side and edge 2 the x0 side.
@@ -39,8 +77,8 @@
             second.corners[0] = a;
             second.corners[1] = c;
             second.corners[2] = d;
-            if (j == grid.cellsZ - 1) second.borders[1] = grid.borderMaxZ;
-            if (i == 0) second.borders[2] = grid.borderMinX;
+            if (j == grid.cellsZ - 1) second.borders[1] = bordersMaxZ.At(i);
+            if (i == 0) second.borders[2] = bordersMinX.At(j);
             if (!writer.AddTriangle(first) || !writer.AddTriangle(second)) return false;
         }
     }
